Single-channel mode is shut out of the faster resampling routes. When the horizontal job is not read directly, or when vertical spans have few taps, an ordinary resize can sum across rows or work from short widened strips. With one channel selected, the same resize always takes the general route, although it needs fewer distinct results. Please let single-channel resizes of RGB and RGBA images use these faster routes under the same conditions as ordinary ones. The output bytes must stay exactly as they are, including kept alpha and the zero colours for a channel the image lacks.

Which route a pass takes is settled when its job is set up. In `horizontal_job`, `job.taps` is filled only when the job is not direct and `job.mode.single` is false. In `vertical_job`, the whole block that fills `job.taps` sits under `if (!mode.single)`. A single-channel job therefore always leaves with an empty `taps`, whatever its spans look like. An empty `taps` is also what both functions produce when `sums_in_int_range` fails, so single-channel mode is treated like a table whose sums are too large.

The reason is given in the comment above `widened_group`: in single-channel mode the outputs are not one channel each. The faster code assumes that output byte c of a pixel comes from source channel c. In `across_rows_pixel` this shows in the last loop, where `ints[c]` is made from `sum[c]`. That is a limit of how results are placed, not of the arithmetic. The sums themselves are just as valid when one of them has to feed three colour bytes.

For the horizontal pass I want to use the mode rather than merely tolerate it. The widened data already holds each source byte of the four rows as one vector, so a channel can be summed alone by stepping `D` vectors per tap. An RGB pixel then needs one sum instead of three, and an RGBA pixel needs two, the selected channel and alpha. If the selected channel is alpha itself, one sum serves all four outputs. The colour result goes into `ints[0]`, `ints[1]` and `ints[2]`, and the existing store code takes over from there.

I considered a template flag on `across_rows_pixel` instead, so that its unrolled cases for two, three and four taps would serve both modes. That would double the instantiations and make the ordinary path harder to read. A separate small function with a plain loop over `t.count` is enough, because there is at most one colour sum and one alpha sum to carry. The cost to ordinary jobs is one test of `job.mode.single` per pixel. Its outcome is the same for the whole job, so it should be predicted well.

The vertical pass needs a different approach. `short_span_strip` works on sixteen bytes at a time with no notion of pixels, and a strip boundary need not coincide with the boundary of a three-byte pixel. Selecting a channel inside the strip would need shuffles that differ by depth and position. I would rather let the strips produce every channel as usual and then go over each finished row, copying the selected channel's byte over the three colours. This has to wait until all strips are done, since a pixel may straddle two of them.

That copy is safe in place as long as the selected byte is read before anything is written. For channel 1, writing `pixel[0]` does no harm, but writing `pixel[1]` and `pixel[2]` from a value re-read halfway would be fragile, so the byte goes into a local first. Alpha is never written by this step. The rows handled are exactly `first` to `end - 1`, the ones this call has just produced, so no other thread's rows are touched.

The bytes must not change, and the conversion is the part to check. The faster routes add 0.5, truncate to int and let saturating packs clamp, whereas the general route probably clamps before converting. Take weights 1.125 and -0.125 on the selected bytes 255 and 0. The sum is 286.875, which becomes 287 after rounding and truncation, and the pack saturates it to 255. Clamping 287.375 to 255 first gives the same byte. The equivalence needs sums that fit an int, and the `sums_in_int_range` test stays in force for both modes.

A plain case shows the placement. Suppose an RGB image has channel 1 selected, and a span has weights 0.25 and 0.75 over green bytes 40 and 200. The sum is 160, and the pixel is 160, 160, 160. Today a horizontal job gets there with `taps` empty, so red and blue are summed along with green and then dropped. With the new code the sum over green is the only one computed, and its result fills the three colour places. In a short vertical span red and blue are still computed, but the finished row gets the same three bytes.

The awkward selector is channel 3. The engine's interface promises that a channel the image does not have, such as 3 of an RGB image, reads as 0. Both new pieces therefore compare `channel` with `D` before using it as an index. With `D` equal to 3 the colours become 0, and the next pixel's first byte is never picked up by mistake. With `D` equal to 4, channel 3 is alpha, so alpha bytes 100 and 60 under weights 0.5 and 0.5 give 80 in all four outputs.

In `vertical_job`, once the mode check is gone, the trimmed taps are always wanted at first, so they can be built directly in the initialiser. The test on the longest span and on the int range then clears them when the strips cannot serve. Long vertical spans therefore keep their current route in either mode. In `horizontal_job` the condition shrinks to `!job.direct`, so jobs read directly are unaffected too.

One comment becomes wrong and has to follow. The text above `widened_group` names single-channel mode as one of two reasons for that route, and afterwards only sums that may lie beyond the int range remain. The function itself still serves that case for both modes, so its code should not change. No signature that callers use changes, and `horizontal_pass`, `vertical_pass` and `vertical_then_horizontal` keep their contracts.

Tests should compare single-channel output byte for byte with a simple scalar reference, for depths 3 and 4 and channels 0 to 3. They should include enlargements in each direction, widths that are not multiples of sixteen, and row counts that leave a short last group. RGB rows longer than one strip are worth having, because there a pixel can cross the strip boundary before its colours are copied. A filter with negative weights should cover both ends of the clamp, and RGBA cases should confirm that alpha matches an ordinary resize.

@@ -306,9 +306,9 @@
 
 // From rows widened once to four doubles a pixel, so that each tap is one
 // vector multiply and add, for overlapping spans where summing across rows
-// cannot serve: in single-channel mode, whose outputs are not one channel
-// each, and for sums beyond the int range. The columns go chunk by chunk, so
-// only the chunk's stretch of source pixels is widened at a time.
+// cannot serve, as their sums may lie beyond the int range. The columns go
+// chunk by chunk, so only the chunk's stretch of source pixels is widened at
+// a time.
 template <int D>
 [[gnu::always_inline]] inline void widened_group(const HorizontalJob& job, std::size_t y0,
                                                  std::size_t group, const ColumnChunk& chunk,
@@ -446,6 +446,31 @@
   for (int c = 0; c < D; ++c) ints[c] = truncated(sum[c]);
 }
 
+// One channel of one output pixel of the group's rows: p is that channel of
+// the first tap's pixel. Summed as across_rows_pixel sums each channel.
+template <int D>
+[[gnu::always_inline]] inline v4i across_rows_channel(const v4d* p, const Taps& t) {
+  v4d sum = p[0] * t.weights[0];
+  for (int k = 1; k < t.count; ++k) sum += p[k * D] * t.weights[k];
+  return truncated(sum);
+}
+
+// One output pixel of the group's rows in single-channel mode: only the
+// selected channel and, for depth 4, alpha are summed, and all three colours
+// take the selected channel's sum. A channel the depth does not have (3 of
+// an RGB image) reads as 0, as in store_pixel.
+template <int D>
+[[gnu::always_inline]] inline void across_rows_single_pixel(const v4d* p, const Taps& t,
+                                                            int channel, v4i* ints) {
+  v4i colour = {};
+  if (channel < D) colour = across_rows_channel<D>(p + channel, t);
+  ints[0] = ints[1] = ints[2] = colour;
+  if constexpr (D == 4) {
+    if (channel != 3) colour = across_rows_channel<D>(p + 3, t);
+    ints[3] = colour;
+  }
+}
+
 template <int D>
 [[gnu::always_inline]] inline void across_rows_group(const HorizontalJob& job, std::size_t y0,
                                                      std::size_t group, const ColumnChunk& chunk,
@@ -465,6 +490,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Taps& t = job.taps[x0 + i];
       const v4d* p = widened + (t.first - chunk.src_first) * D;
+      if (job.mode.single) {
+        across_rows_single_pixel<D>(p, t, job.mode.channel, ints + i * D);
+        continue;
+      }
       // Enlarging with a short filter gives two to four taps: those counts
       // are unrolled.
       switch (t.count) {
@@ -580,6 +609,19 @@
     }
     store_up_to_sixteen(out + j, saturated(ints[0], ints[1], ints[2], ints[3]),
                         std::min<std::size_t>(16, len - j));
+  }
+}
+
+// Single-channel mode for a finished row of `width` pixels: the three
+// colours of each pixel take the byte of the selected channel, or 0 if the
+// depth does not have it, as in store_pixel; alpha stays.
+template <int D>
+[[gnu::always_inline]] inline void spread_channel(unsigned char* row, std::size_t width,
+                                                  int channel) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * D;
+    const unsigned char selected = channel < D ? pixel[channel] : 0;
+    pixel[0] = pixel[1] = pixel[2] = selected;
   }
 }
 
@@ -615,6 +657,10 @@
       }
     }
   }
+  // Only once every strip is written, as a pixel may lie across two strips.
+  if (job.mode.single)
+    for (std::size_t y = first; y < end; ++y)
+      spread_channel<D>(job.dst + y * row_bytes, job.width, job.mode.channel);
 }
 
 // Either pass, for a block of rows at either depth, written once and built
@@ -674,7 +720,7 @@
     // the sums are the same, and no thread needs scratch that grows with them.
     job.direct = job.widest_stretch > chunk_stretch;
   }
-  if (!job.direct && !job.mode.single) {
+  if (!job.direct) {
     job.taps = nonzero_taps(table);
     if (!sums_in_int_range(job.taps)) job.taps.clear();
   }
@@ -683,14 +729,11 @@
 
 VerticalJob vertical_job(const ResampleWeights& table, const unsigned char* src, unsigned width,
                          int depth, unsigned char* dst, ChannelMode mode) {
-  VerticalJob job{table, src, width, dst, depth, mode, {}};
-  if (!mode.single) {
-    job.taps = nonzero_taps(table);
-    const auto longest =
-        std::max_element(job.taps.begin(), job.taps.end(),
-                         [](const Taps& a, const Taps& b) { return a.count < b.count; });
-    if (longest->count > short_span || !sums_in_int_range(job.taps)) job.taps.clear();
-  }
+  VerticalJob job{table, src, width, dst, depth, mode, nonzero_taps(table)};
+  const auto longest =
+      std::max_element(job.taps.begin(), job.taps.end(),
+                       [](const Taps& a, const Taps& b) { return a.count < b.count; });
+  if (longest->count > short_span || !sums_in_int_range(job.taps)) job.taps.clear();
   return job;
 }
 
